A row of the bad-configuration table can state a log line only in full or accept it whatever it says. A message whose file name and key are known, but whose wording is free, therefore needs a test of its own. The one for a wrong `FrontEndOrigin` repeats the start-up steps, yet it does not compare the lines around the message or look at standard output. A row should be able to give the fixed parts of a line and leave the rest open, and the `FrontEndOrigin` case should be checked as strictly as the other rows.

The table's `lines` member holds the whole expected log, and the loop in the parameterised test treats each entry in one of two ways. If the entry is `"*"`, the logged line is not examined. Otherwise it has to be equal to the entry. Nothing lies between these two, so a row cannot say that a line begins with a file name and mentions a key while the sentence around them may change.

That gap is the reason for `ABadDeploymentValueNamesTheFileAndTheKey`. It writes three files, starts the binary, waits for status 1, splits the log and then looks at `lines[2]` with `starts_with` and `find`. Apart from those two checks on the message, this is the same procedure that the table test follows. The copy exists because the table cannot express the message, not because the scenario is different.

The copy is also weaker than the table. It requires four lines, but it compares only the one at index 2. The two "read" lines and the closing line could hold any text and the test would still pass. It does not look at standard output either, whereas the parameterised test requires `stdoutText()` to be empty after every failed start. A wrong `FrontEndOrigin` is a failed start like the others and deserves the same checks.

I want to give `"*"` a wider meaning instead of adding a second mechanism. In an entry it stands for any text, including none, and every other character stands for itself. An entry without a star still means equality, and a lone star still accepts any line. Both present uses are special cases of the new rule, so the existing rows keep their meaning without being rewritten.

One alternative is another member in `BadStart`, such as a list of words that the open line must contain. It would have to say which line it applies to, and it would separate the expectation from its position in the log. It would also need a further rule for text that must stand at the start. With the star inside the entry, the position, the order and the anchoring are all written in one place.

Regular expressions are another candidate, since both the standard library and GoogleTest offer them. The expected texts are ordinary messages with dots in file names, and some probably contain parentheses and plus signs as well. Each would need escaping, and an unescaped dot would silently loosen a comparison that is exact today. A single special character is enough here and carries far less risk.

The comparison goes into a small function, `matchesPattern`, placed ahead of the table's struct. The text before the first star has to begin the line. Each part between two stars is searched for from the point where the previous part ended. The text after the last star has to end the line. Taking the earliest match for each middle part is sufficient, because it leaves the most room for whatever follows.

The case that is easy to get wrong is overlap. With the pattern `ab*ba`, the line `aba` both starts with `ab` and ends with `ba`, but the two parts share the middle character. Two independent checks at the ends would accept it. I therefore also require that the line is long enough to hold the tail after the position already consumed. For `aba` that position is 2 and the tail needs two more characters, so three characters are too few and the result is false. The line `abba` has four and matches.

The wrong `FrontEndOrigin` then becomes a row with the entry `deploy_config.json*FrontEndOrigin*`. This keeps both present checks. The line must start with the file name, and the key must occur in it. Asking for the key after the file name adds no demand, because a line that begins with `deploy_config.json` can only mention the key later. The remaining entries of the row are `kReadAccount`, `kReadCRM` and `kQuitDeploy`, just as in the neighbouring row for a `Listen` without a port.

Some values show the effect. Suppose that the message were `deploy_config.json: FrontEndDir`. The present test finds the prefix but not the key, so it fails, and the new row fails for the same reason. Now suppose that the message is right but the first line of the log reads `hello`. The present test passes, since it never looks at `lines[0]`. The new row compares that line with `kReadAccount` and reports index 0.

The row relies on the server writing those surrounding lines for this input too. The present test already establishes exit status 1 and four lines, and its own comment describes them as two "read" lines, the message and the closing line. Other deployment rows expect the same frame around an open message, including the one directly after the new row. I therefore expect the stricter comparison to hold with the server as it is.

Failure output needs some care once the loop no longer uses `EXPECT_EQ`. A plain `EXPECT_TRUE` would say only that a condition was false, so I print the index, the pattern and the logged line. Both texts go through `testing::PrintToString`, which quotes them and shows control characters as escapes. A logged line may end in a carriage return, and streaming it raw could make a terminal overwrite part of the report.

The function also deserves tests of its own, because a matcher that accepts too much would weaken every row without anyone noticing. They need no server process. They should pin down equality when there is no star, including a trailing carriage return that makes the difference, the lone star against an empty line, and the file-and-key pattern against lines with the wrong start, the wrong key or the wrong order. They should also cover the overlap cases and a tail that is not at the end of the line.

Two comments have to follow. The overview near the top speaks of two separate tests, one of them for the message that names file and key, and after this only the taken port keeps a separate server test. The remark beside `lines` describes the star as one whole line and has to explain its use inside a text. The pattern has no way to write a literal star, so I still have to check that no existing row expects one in a longer text. Logged text is not affected, because only the expected side is read as a pattern.

@@ -19,9 +19,10 @@
 
 // Runs the server binary in a temporary directory that holds chosen configuration files, then
 // compares its exit status and its log. The table of BadStart rows feeds one parameterised test,
-// which writes the files a row gives, waits for status 1 and compares the log line by line. Two
-// separate tests cover a message that must name file and key, and a port that is already in use.
-// All of them read standard error through logLines, which checks and removes the time prefix. The
+// which writes the files a row gives, waits for status 1 and compares the log line by line; a row
+// may leave parts of a line open, as matchesPattern describes. A separate test covers a port that
+// is already in use. The LinePattern tests check that comparison alone and start no server. Both
+// server tests read standard error through logLines, which checks and removes the time prefix. The
 // number of "read ..." lines shows how far start-up got before it stopped.
 constexpr const char* kAccount =
     R"({"Token":"tok","EncodingAESKey":"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG",)"
@@ -49,6 +50,56 @@
   return out;
 }
 
+// Whether `line` has the form that `pattern` gives: "*" stands for any text, also for none, and
+// every other character for itself. Without a "*" the two have to be equal. There is no way to
+// write a literal "*".
+bool matchesPattern(const std::string& line, const std::string& pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string::npos) return line == pattern;
+  // The text before the first "*" has to begin the line.
+  if (!line.starts_with(pattern.substr(0, star))) return false;
+  // Everything before pos is used up by the parts matched so far.
+  std::size_t pos = star;
+  for (auto next = pattern.find('*', star + 1); next != std::string::npos;
+       next = pattern.find('*', star + 1)) {
+    // The earliest place leaves the most room for the parts that follow.
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    const auto found = line.find(part, pos);
+    if (found == std::string::npos) return false;
+    pos = found + part.size();
+    star = next;
+  }
+  // The text after the last "*" has to end the line, without sharing characters with the parts
+  // before it.
+  const std::string tail = pattern.substr(star + 1);
+  return line.size() >= pos + tail.size() && line.ends_with(tail);
+}
+
+TEST(LinePattern, WithoutAStarTheWholeLineHasToBeEqual) {
+  EXPECT_TRUE(matchesPattern("program quit", "program quit"));
+  EXPECT_FALSE(matchesPattern("program quit\r", "program quit"));
+  EXPECT_FALSE(matchesPattern("program", "program quit"));
+}
+
+TEST(LinePattern, AStarLeavesTextOpenAndTheRestIsFixed) {
+  EXPECT_TRUE(matchesPattern("", "*"));
+  EXPECT_TRUE(matchesPattern("any text", "*"));
+  const std::string pattern = "deploy_config.json*FrontEndOrigin*";
+  EXPECT_TRUE(matchesPattern("deploy_config.json: FrontEndOrigin is wrong", pattern));
+  EXPECT_TRUE(matchesPattern("deploy_config.jsonFrontEndOrigin", pattern));
+  EXPECT_FALSE(matchesPattern("in deploy_config.json: FrontEndOrigin", pattern));
+  EXPECT_FALSE(matchesPattern("deploy_config.json: FrontEndDir", pattern));
+  EXPECT_FALSE(matchesPattern("FrontEndOrigin in deploy_config.json", pattern));
+  EXPECT_FALSE(matchesPattern("program quit now", "*quit"));
+}
+
+TEST(LinePattern, FixedPartsDoNotShareCharacters) {
+  EXPECT_TRUE(matchesPattern("abba", "ab*ba"));
+  EXPECT_FALSE(matchesPattern("aba", "ab*ba"));
+  EXPECT_TRUE(matchesPattern("abb", "a*b*b"));
+  EXPECT_FALSE(matchesPattern("ab", "a*b*b"));
+}
+
 struct BadStart {
   // Becomes the last part of the test's name, so it must be unique in the table and consist of
   // characters GoogleTest accepts there, such as letters and digits.
@@ -56,7 +107,9 @@
   // nullopt means that the file is not written at all, which differs from a file with the text
   // "{}": the first gives "Cannot read config", the second a complaint about a value.
   std::optional<std::string> account, crm, deploy;
-  std::vector<std::string> lines;  // the whole log; "*" stands for any one line
+  // The whole log, one pattern for matchesPattern per line: a text without "*" is the exact line,
+  // "*" alone is any one line, and a "*" inside a text leaves that part of the line open.
+  std::vector<std::string> lines;
 };
 
 class BadConfiguration : public testing::TestWithParam<BadStart> {};
@@ -76,11 +129,11 @@
   // Stops the test on a different count, because the loop uses the same index for both lists.
   ASSERT_EQ(lines.size(), c.lines.size()) << server.stderrText();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A "*" row still fixes how many lines there are and where this one stands, though not its
-    // text.
-    if (c.lines[i] != "*") {
-      EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
-    }
+    // A lone "*" still fixes how many lines there are and where this one stands, though not its
+    // text. PrintToString shows a "\r" as an escape, where a terminal would act on it.
+    EXPECT_TRUE(matchesPattern(lines[i], c.lines[i]))
+        << "line " << i << "\n  expected: " << testing::PrintToString(c.lines[i])
+        << "\n  logged:   " << testing::PrintToString(lines[i]);
   }
   // Everything a failed start has to say goes to standard error.
   EXPECT_EQ(server.stdoutText(), "");
@@ -184,6 +237,12 @@
                  kCRM,
                  R"({"Listen":65500})",
                  {kReadAccount, kReadCRM, "*", kQuitDeploy}},
+        // The message has to name the file and the key; the wording around them is left open.
+        BadStart{"DeployFrontEndOriginOfWrongType",
+                 kComplete,
+                 kCRM,
+                 R"({"FrontEndOrigin":["x"]})",
+                 {kReadAccount, kReadCRM, "deploy_config.json*FrontEndOrigin*", kQuitDeploy}},
         BadStart{"DeployListenWithoutPort",
                  kComplete,
                  kCRM,
@@ -205,23 +264,6 @@
                  R"({"CRMAttachmentDir":""})",
                  {kReadAccount, kReadCRM, "*", kQuitDeploy}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The bad line names the file and the key.
-TEST(Startup, ABadDeploymentValueNamesTheFileAndTheKey) {
-  TempDir dir;
-  writeFile(dir.file("server_config.json"), kComplete);
-  writeFile(dir.file("crm_config.json"), kCRM);
-  // An array stands where the key is given, while the other two files are complete, so that
-  // start-up gets as far as this file.
-  writeFile(dir.file("deploy_config.json"), R"({"FrontEndOrigin":["x"]})");
-  Process server("server", builtBinary("src/frame/wechat-server"), {}, dir.path());
-  EXPECT_EQ(server.waitExit(), 1);
-  auto lines = logLines(server.stderrText());
-  // Two "read" lines, the message and the closing line; the message is therefore at index 2.
-  ASSERT_EQ(lines.size(), 4u) << server.stderrText();
-  EXPECT_TRUE(lines[2].starts_with("deploy_config.json")) << lines[2];
-  EXPECT_NE(lines[2].find("FrontEndOrigin"), std::string::npos) << lines[2];
-}
 
 // The listener cannot be opened: the address and the system's reason, then exit status 1.
 TEST(Startup, ExitsWithStatusOneAndSaysWhyWhenThePortIsTaken) {
